The exit test draws its quit moments at random and runs only a few rounds by default. One run can therefore pass without ever quitting during a log upload, for example, or with a clipboard worker that ignores its cancel event. Every test run should include a round for each situation that the header comment lists, as a separately named test, whatever the random rounds draw. The two rounds whose peer never answers should get the same after-run checks as the others, including that no playback stays muted. The line printed for a round should state all of its settings.

The header comment promises a list of quit moments: during audio host set-up, while a capture opens or records, during a log upload, with the clipboard worker holding a dictation's text, with pages that do not acknowledge, and with travik's output held open. What a run really exercises depends on `std::mt19937` and the seed. The header itself says that the test run takes only a few rounds, so a normal run samples this list and does not cover it.

The size of the gap can be worked out from one setting. `stubborn_worker` is set by `chance(20)`. If a run has six rounds, the chance that no round gets it is 0.8 to the sixth power, about 26 percent. The setting also matters only when the same round hands a text to the worker, so the useful combination is rarer still. A regression in that path could pass several test runs before a seed happens to hit it.

Raising the default number of rounds would lower that probability but never bring it to zero, and every run would pay for it. Steering the random draw towards missing settings would change what a given seed means, and the seed is how a failing round is repeated. I prefer to leave the draw alone and add a small table of fixed rounds, each with one situation and as little else as possible.

The fixed rounds stay inside what the random draw can produce: audio host set-up of at most 400 ms, a quit after at most 400 ms, and the same boolean settings. They ask nothing new of the program, so the existing expectations should hold for them unchanged. A failure in one of them is also easier to read than a random mixture, because the test name says which situation broke.

A value-parameterised test fits better than one more loop. Each moment gets its own test name, can be run alone with a filter, and fails without stopping the others, whereas the random loop breaks at its first failure. The table entry needs a `PrintTo`, because otherwise googletest would print the raw bytes of the structure, pointer and padding included.

The after-run checks are written inside the random loop's body today, so a second test would have to copy them. I move them into a fixture method, `check_round`, that runs one round and then checks the exit code, the threads, the three playback endpoints, the upload and the worker. It returns whether the speakers' `sets` counter grew, which is exactly the comparison the loop uses to count its muted rounds.

The two tests with a peer that never answers show the cost of the present layout. They check the exit code and the thread count, but they never look at the playback endpoints, although the header says that this holds after every `run()`. Once they go through `check_round` they get those checks too. Neither round starts a capture, so nothing should mute the speakers or headphones, and the endpoint that the user muted should stay muted. Their own checks on the log, on the host having been asked and on the running scan all stay.

The marker files have to move as well. The loop clears the old marks and then writes `travik.hold` and `mirelle.stubborn`, while the silent-host test writes `win32host.silent` itself before it calls `run_round`. If `run_round` clears the marks and the test still writes its file first, the file is gone before the program starts. I therefore let `run_round` clear the marks and write all three from the round's settings, so that a round's settings alone decide which markers it finds.

The thread count needs one baseline per test. The loop takes it once before its first round and compares every round with it. Taking it anew inside `check_round` would let a thread left by one round become part of the next round's baseline. I record it at the end of `SetUp` instead. The silent service's accepting thread is already running by then, so it is counted both before and after.

The silent service itself needs care. Each fixture object owns one at the moment, so each test gets a new port. Until now only the random loop makes uploads. With a fixed upload round, a second test in the same process makes one too, and if the program keeps the upload address from its first read, which still has to be checked, the request would go to a port that is already closed. One service for the whole process removes that question, and `check_round` still drops the held connections after each round.

Take the fixed round for the worker that ignores its cancel event. Under the present code it exists only if the random draw sets both `insert` and `stubborn_worker`. With the table, `insert`, `stubborn_worker` and `acknowledge` are true in every run. `run_round` writes `mirelle.stubborn`, and `check_round` expects `mirelle.holding` to exist afterwards. It does not wait for `mirelle.cancelled`, because the condition excludes a stubborn worker. In the round with a cooperative worker, the same code does wait for that file, for up to ten seconds.

The printed description needs two more fields. For a round with `frozen_scan` set, the present text ends at `stubbornWorker=0` and looks the same as a round without it. With the new fields it ends with `silentWin32Host=0 frozenScan=1`. Since `check_round` prints the name and the description before it starts the program, a round that kills the process still leaves a line that identifies it, and this now applies to the fixed rounds too.

I do not assert that the recording rounds really mute playback. The loop only counts this today, because it depends on how far the capture gets before the quit. The fixed rounds record the result as a test property instead, which shows it without adding a timing-dependent failure. The same caution applies to the set-up round: 400 ms of set-up makes it likely, but not certain, that the host is still being made when the quit arrives.

The cost is eight more starts and quits per test run, so any time limit set on the test program has to be checked against that. `VELMORA_EXIT_LOOP_ROUNDS` and `VELMORA_EXIT_LOOP_SEED` go on controlling the random rounds alone, and a seed gives the same rounds as before. The header comment has to say so, because its present wording speaks of the number of rounds without any distinction.

@@ -15,8 +15,11 @@
 // (the tracker's request to it under way), and the sound system (the audio
 // host's device scan never ends, a device listing waiting on it).
 //
-// VELMORA_EXIT_LOOP_ROUNDS sets the number of rounds (the test run takes a
-// few; 200 by hand), VELMORA_EXIT_LOOP_SEED the first round's seed.
+// What the random rounds draw differs from run to run, so each moment named
+// above also has a fixed round of its own in every test run.
+//
+// VELMORA_EXIT_LOOP_ROUNDS sets the number of random rounds (the test run
+// takes a few; 200 by hand), VELMORA_EXIT_LOOP_SEED the first one's seed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -141,6 +144,13 @@
   std::size_t accepted_ = 0;
 };
 
+// The one service of the test process: its address stays the same from test
+// to test, should the program keep the one it read first.
+SilentService& silent_service() {
+  static SilentService service;
+  return service;
+}
+
 // The user's hold on the shell: the program's end (after the event loop,
 // before the shell goes) waits until the user lets go of it for good.
 struct ShellUse {
@@ -192,14 +202,43 @@
     round.stubborn_worker = chance(20);
     return round;
   }
+  // Every setting, so that the line printed for a round tells it from any other.
   std::string describe() const {
     return "hostSetupMs=" + std::to_string(host_setup.count()) + " slowOpen=" + std::to_string(slow_open) +
            " record=" + std::to_string(record) + " quitAfterMs=" + std::to_string(quit_after.count()) +
            " acknowledge=" + std::to_string(acknowledge) + " holdHelperOutput=" + std::to_string(hold_helper_output) +
            " upload=" + std::to_string(upload) + " insert=" + std::to_string(insert) +
-           " stubbornWorker=" + std::to_string(stubborn_worker);
+           " stubbornWorker=" + std::to_string(stubborn_worker) +
+           " silentWin32Host=" + std::to_string(silent_win32_host) + " frozenScan=" + std::to_string(frozen_scan);
   }
 };
+
+// A quit moment with as little else going on as it allows.
+struct Moment {
+  const char* name;  // part of the test's name: letters and digits only
+  Round round;
+  friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.round.describe(); }
+};
+
+// The moments that every test run goes through. Each is a round that
+// Round::pick may draw as well.
+std::vector<Moment> moments() {
+  return {
+      // A capture is asked for while the host it needs is being made.
+      {"AudioHostBeingSetUp", {.host_setup = milliseconds(400), .record = true, .acknowledge = true}},
+      // The microphone has not given its first packet yet.
+      {"CaptureOpening",
+       {.slow_open = true, .record = true, .quit_after = milliseconds(100), .acknowledge = true}},
+      {"CaptureRecording", {.record = true, .quit_after = milliseconds(400), .acknowledge = true}},
+      // As before, but no page answers the shutdown request.
+      {"CaptureRecordingPagesSilent", {.record = true, .quit_after = milliseconds(400)}},
+      {"HelperOutputHeldOpen",
+       {.quit_after = milliseconds(400), .acknowledge = true, .hold_helper_output = true}},
+      {"LogUploadInFlight", {.acknowledge = true, .upload = true}},
+      {"WorkerHoldingText", {.acknowledge = true, .insert = true}},
+      {"WorkerIgnoringCancel", {.acknowledge = true, .insert = true, .stubborn_worker = true}},
+  };
+}
 
 // A microphone that keeps talking (silence, as a live one does), slow to
 // give its first packet when the round asks for it.
@@ -366,6 +405,7 @@
     endpoints_->set("speakers", {});
     endpoints_->set("headphones", {});
     endpoints_->set("user-muted", platform::output_mute::FakeEndpoint{.muted = true});
+    threads_before_ = core_test::live_thread_names().size();
   }
   void TearDown() override {
     frozen_.gate.release();
@@ -522,8 +562,13 @@
     });
   }
 
-  // One run() of the program as `round` says; its exit code.
+  // One run() of the program as `round` says, with the marks it asks for
+  // (and no older ones) beside the stand-ins; its exit code.
   int run_round(const Round& round) {
+    clear_marks(resources_);
+    if (round.hold_helper_output) std::ofstream(resources_ / "travik.hold") << "1";
+    if (round.stubborn_worker) std::ofstream(resources_ / "mirelle.stubborn") << "1";
+    if (round.silent_win32_host) std::ofstream(resources_ / "win32host.silent") << "1";
     ShellUse use;
     upload_reached_ = false;
     const app::Platform platform = platform_for(round, use);
@@ -539,40 +584,19 @@
     return code;
   }
 
-  core_test::LogCapture log_;
-  FrozenScan frozen_;
-  std::atomic<int> host_calls_{0};  // calls that reached the audio host
-  std::atomic<bool> stopped_with_scan_running_{false};
-  SilentService silent_;
-  std::atomic<bool> upload_reached_{false};
-  std::filesystem::path resources_;
-  std::shared_ptr<platform::output_mute::FakeOutputEndpoints> endpoints_ =
-      std::make_shared<platform::output_mute::FakeOutputEndpoints>();
-};
-
-TEST_F(ExitLoop, EveryQuitLeavesNoThreadAndNoPlaybackMuted) {
-  const std::uint32_t seed = first_seed();
-  const int total = rounds();
-  const std::size_t threads_before = core_test::live_thread_names().size();
-  int muted_rounds = 0;
-  for (int index = 0; index < total; ++index) {
-    std::mt19937 random(seed + static_cast<std::uint32_t>(index));
-    const Round round = Round::pick(random);
-    const std::string named = "round " + std::to_string(index) + " seed " + std::to_string(seed + index) + " " + round.describe();
+  // Runs one round and checks what holds after every run(); answers whether
+  // the round muted other playback.
+  bool check_round(const std::string& name, const Round& round) {
+    const std::string named = name + " " + round.describe();
     SCOPED_TRACE(named);
     // Printed first: a round that ends the process leaves no failure behind to name it.
     std::fprintf(stderr, "%s\n", named.c_str());
-    clear_marks(resources_);
-    if (round.hold_helper_output) std::ofstream(resources_ / "travik.hold") << "1";
-    if (round.stubborn_worker) std::ofstream(resources_ / "mirelle.stubborn") << "1";
     const int mutes_before = endpoints_->get("speakers").sets;
 
-    const int code = run_round(round);
-
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run_round(round), 0);
     // Only the reaper of a child that ended by itself (it holds nothing but the pid) may still
     // be on its way out; the bound only ends a test whose thread stays.
-    EXPECT_TRUE(core_test::wait_until([&] { return core_test::live_thread_names().size() == threads_before; },
+    EXPECT_TRUE(core_test::wait_until([&] { return core_test::live_thread_names().size() == threads_before_; },
                                       seconds(10)))
         << ::testing::PrintToString(core_test::live_thread_names());
     EXPECT_FALSE(endpoints_->get("speakers").muted);
@@ -589,29 +613,60 @@
                                         seconds(10)));
     }
     silent_.drop_connections();
-    if (endpoints_->get("speakers").sets > mutes_before) ++muted_rounds;
+    return endpoints_->get("speakers").sets > mutes_before;
+  }
+
+  core_test::LogCapture log_;
+  std::size_t threads_before_ = 0;  // the test's own, before its first round
+  FrozenScan frozen_;
+  std::atomic<int> host_calls_{0};  // calls that reached the audio host
+  std::atomic<bool> stopped_with_scan_running_{false};
+  SilentService& silent_ = silent_service();
+  std::atomic<bool> upload_reached_{false};
+  std::filesystem::path resources_;
+  std::shared_ptr<platform::output_mute::FakeOutputEndpoints> endpoints_ =
+      std::make_shared<platform::output_mute::FakeOutputEndpoints>();
+};
+
+TEST_F(ExitLoop, EveryQuitLeavesNoThreadAndNoPlaybackMuted) {
+  const std::uint32_t seed = first_seed();
+  const int total = rounds();
+  int muted_rounds = 0;
+  for (int index = 0; index < total; ++index) {
+    std::mt19937 random(seed + static_cast<std::uint32_t>(index));
+    const Round round = Round::pick(random);
+    const std::string name = "round " + std::to_string(index) + " seed " + std::to_string(seed + index);
+    if (check_round(name, round)) ++muted_rounds;
     if (::testing::Test::HasFailure()) break;
   }
   // The rounds are drawn at random: say how many of them quit with playback muted.
   RecordProperty("roundsWithPlaybackMuted", muted_rounds);
   std::printf("rounds=%d seed=%u roundsWithPlaybackMuted=%d\n", total, seed, muted_rounds);
 }
+
+class ExitLoopMoment : public ExitLoop, public ::testing::WithParamInterface<Moment> {};
+
+// Each moment by itself, in every test run: the few rounds drawn at random
+// may miss any of them.
+TEST_P(ExitLoopMoment, LeavesNoThreadAndNoPlaybackMuted) {
+  const bool muted = check_round(GetParam().name, GetParam().round);
+  // How far a capture got before the quit is a matter of time: said, not expected.
+  RecordProperty("playbackMutedInRound", muted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, ExitLoopMoment, ::testing::ValuesIn(moments()),
+                         [](const ::testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.name); });
 
 // The tracker's request to a Win32 host that stopped answering, under way
 // as the user quits: the quit goes through, and the tracker with the host
 // are gone when run() returns.
 TEST_F(ExitLoop, AWin32HostThatStopsAnsweringHoldsNoQuit) {
-  const std::size_t threads_before = core_test::live_thread_names().size();
-  std::ofstream(resources_ / "win32host.silent") << "1";
   Round round;
   round.silent_win32_host = true;
   round.acknowledge = true;
-  EXPECT_EQ(run_round(round), 0);
+  (void)check_round("silent Win32 host", round);
   EXPECT_TRUE(std::filesystem::exists(resources_ / "win32host.asked")) << "the tracker never asked the host";
   EXPECT_TRUE(log_.has("[exit] realtime cleanup acknowledged=true"));
-  EXPECT_TRUE(core_test::wait_until([&] { return core_test::live_thread_names().size() == threads_before; },
-                                    seconds(10)))
-      << ::testing::PrintToString(core_test::live_thread_names());
 }
 
 // The audio host's device scan never ends (the sound server is frozen) and
@@ -620,20 +675,16 @@
 // ends, and what is left, the scan itself, is said by name (its thread
 // cannot be cut: the program ends the process without it).
 TEST_F(ExitLoop, AFrozenDeviceScanHoldsNoQuit) {
-  const std::size_t threads_before = core_test::live_thread_names().size();
   Round round;
   round.frozen_scan = true;
   round.acknowledge = true;
-  EXPECT_EQ(run_round(round), 0);
+  (void)check_round("frozen device scan", round);
   EXPECT_GT(host_calls_.load(), 0) << "nothing waited on the audio host";
   EXPECT_TRUE(log_.has("[exit] realtime cleanup acknowledged=true"));
   EXPECT_FALSE(log_.has("native captures did not stop within the exit's window"));
   EXPECT_FALSE(log_.has("control thread did not end at exit"));
   EXPECT_TRUE(stopped_with_scan_running_.load());
   EXPECT_TRUE(log_.has("[native-audio] the device scan has not ended"));
-  EXPECT_TRUE(core_test::wait_until([&] { return core_test::live_thread_names().size() == threads_before; },
-                                    seconds(10)))
-      << ::testing::PrintToString(core_test::live_thread_names());
 }
 
 }  // namespace
